The offline benchmark measures one save of the whole catalogue followed by its commit on the SQLite store, and compares that with raw SQLite. The store can also write in the background, where the commit only hands the changes to a writer thread, but that mode is not measured here. We therefore cannot tell how long a save holds up the frame in that mode, or whether it beats the ordinary commit.

Please measure it too, show how long the write itself still takes afterwards, and print a table row comparing it with the ordinary save. The existing measurements and rows should stay as they are.

The header comment of this benchmark promises two costs, and the second is one save of the whole catalogue followed by the store commit on the SQLite store, next to the same rows written by hand in one transaction. Only two save benchmarks are registered, `kSaveName` and `kRawSaveName`, and the report ends with a single row that relates the two with a limit of 1.50x.

That row answers how much the store costs on top of SQLite. It does not answer what a save costs the frame when the store writes in the background. `SqlitePrefStore::open` takes a `writeInBackground` argument that is false by default, and in that mode a commit hands its changes to a writer thread and returns. The whole point of the mode is a shorter wait in the frame, and nothing in this report shows whether the wait is shorter.

I want a third benchmark, `SaveGameAndHandOver`, which times `SaveGame` plus the commit on a store opened with that argument set to true. The measured interval has to end when `commit` returns, because that is the moment the frame goes on. If the write were included, the figure would again be the cost of a whole save to disk, with a thread switch on top.

The write cannot simply be ignored, though. If the loop ran straight on, the next save would meet a writer that is still busy, several saves would be merged into one transaction, and the two threads would compete in a way that depends on the iteration count. So I pause the timing after the hand-over, call `flush()`, prepare the other version of the progress, and resume. From the second iteration on, the save starts with nothing left to write, much like a game that saves now and then.

The wait in `flush()` is useful in itself, since it says how long after a save the data is still on its way to disk. I take it with `std::chrono::steady_clock` and publish it as the counter `writer_us`, averaged over the iterations by `kAvgIterations`. It is a counter and not a table row because I have no sensible limit to hold it to. The clock is read only while the benchmark timing is paused, so it does not disturb the main figure.

I considered giving `saveAndCommit` a flag instead of writing a second function. The opening is the same, but the loops differ: one has nothing to wait for, while the other has to flush, time the flush and leave on a failed write. A flag would put conditions into the loop of a benchmark whose figures should stay comparable with earlier runs. A separate `saveAndHandOver` repeats a few lines of setup and leaves the existing measurement alone.

Failure needs some care, because a background write can fail after `commit` has already returned true. The new loop checks both the result of `commit` and that of `flush()`. On either failure it calls `SkipWithError` and breaks, since resuming the timing of a benchmark already marked as failed would be wrong. For a refused hand-over the message is `lastError()`. For a failed write I use a fixed text, because `lastError()` describes the last commit, and that one was accepted.

For the table, the natural baseline is the ordinary save from the same run, not raw SQLite, because the question is what the background mode gains. The limit is `<= 1.00x`: handing over must not cost more than writing at once. Suppose the ordinary save takes 400 us and the hand-over 100 us. Today the report has only the row for the 400 us against raw SQLite. With the new row it also shows `100 us`, `400 us written at once`, `0.25x` and `met`. With a hand-over of 420 us the row would show `1.05x` and `NOT met`. If a filter leaves out either benchmark, its time is not above zero and the row is not printed, which is how the existing save row behaves.

I register the new benchmark just before `kSaveName`. That puts it right beside its baseline and keeps the ordinary save next to the raw one, so both comparisons run under similar machine conditions. I also give it `MinTime(0.2)`, because the untimed writes do not count towards the minimum time and would otherwise stretch the run. The unit, the three repetitions and the aggregates-only report match the other save benchmarks.

The header comment has to speak of three costs and describe the new one, and `<chrono>` becomes a direct include. A benchmark has no unit test, so a short run should confirm a few things: the new name appears with its `writer_us` counter, the additional row has the six columns of the others, and filtering to `SaveGameAndCommit` alone prints no row for the hand-over.

@@ -1,4 +1,4 @@
-// Two costs of the persistence at start and during play:
+// Three costs of the persistence at start and during play:
 //
 // 1. The fight walks without a screen (FightWalk): a day of offline progress and a four-hour time
 //    skip from levels 1, 1000 and 10000, with a strong team (every kill in a second, about 8 600
@@ -6,6 +6,8 @@
 //    the walk enemy by enemy (StepwiseFightWalk), the game's walk before, on the same game.
 // 2. One save of the whole catalogue followed by the store commit on the SQLite store, next to
 //    the same rows written by hand through SQLite in one transaction with prepared statements.
+// 3. The same save on a store that writes in the background, next to the save of 2: how long the
+//    frame waits until the changes are handed over, with the write after it as a counter.
 //
 // Run: ./build/release/bench/bench_offline   (the store files live in a fresh folder under $TMPDIR
 // or /tmp, removed at the end). Prints its rows of the scripts/bench table after the report.
@@ -20,6 +22,7 @@
 #include "scenes/HeadlessGame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,7 @@
 using namespace tenfold;
 
 constexpr const char* kSaveName = "SaveGameAndCommit";
+constexpr const char* kHandOverName = "SaveGameAndHandOver";
 constexpr const char* kRawSaveName = "RawTransactionOfTheSameRows";
 
 // A DPS of 10^digits.
@@ -242,6 +246,39 @@
     }
 }
 
+// The same save on a store that writes in the background. Measured is what the frame waits for: the
+// save and the hand-over of its changes. The write is waited for while the timing is paused, so the
+// next save finds the writer idle; the mean of that wait is the counter writer_us.
+void saveAndHandOver(benchmark::State& state, const GameContent& content, const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    std::string error;
+    auto store = SqlitePrefStore::open(bench::freshFile(folder, kHandOverName), error, true);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SqlitePrefStore* sqlite = store.get();
+    Game g(content, std::move(store));
+    std::chrono::duration<double, std::micro> writing{};
+    int version = 0;
+    g.setProgress(version);
+    for (auto _ : state) {
+        g.save->SaveGame();
+        const bool handedOver = g.rt.prefs().commit();
+        state.PauseTiming();
+        const Clock::time_point handedAt = Clock::now();
+        if (!handedOver || !sqlite->flush()) {
+            state.SkipWithError(handedOver ? "the background write failed" : sqlite->lastError().c_str());
+            break;
+        }
+        writing += Clock::now() - handedAt;
+        version ^= 1;
+        g.setProgress(version);
+        state.ResumeTiming();
+    }
+    state.counters["writer_us"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void rawSave(benchmark::State& state, const std::vector<Row>& rows, const fs::path& folder) {
     bench::RawSqliteWriter writer(bench::freshFile(folder, kRawSaveName));
     int version = 0;
@@ -284,6 +321,13 @@
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
     }
+    // Its untimed writes do not count towards the minimum time, so that is kept short.
+    benchmark::RegisterBenchmark(kHandOverName,
+                                 [&](benchmark::State& s) { saveAndHandOver(s, content, folder); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(kSaveName, [&](benchmark::State& s) { saveAndCommit(s, content, folder); })
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(3)
@@ -316,6 +360,12 @@
                          bench::formatValue(save, "us"),
                          bench::formatValue(rawSaveTime, "us") + " raw SQLite",
                          bench::formatRatio(save / rawSaveTime), "<= 1.50x", save / rawSaveTime <= 1.5});
+    const double handOver = reporter.realTime(kHandOverName);
+    if (handOver > 0 && save > 0)
+        bench::printRow({"a save of all " + std::to_string(rows.size()) + " rows handed to the background writer",
+                         bench::formatValue(handOver, "us"),
+                         bench::formatValue(save, "us") + " written at once",
+                         bench::formatRatio(handOver / save), "<= 1.00x", handOver <= save});
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
